The full report on an MP4 file gives each track's samples, sync samples, bytes and longest step, but not the figures an encoder is set by. Whoever checks a recording against its settings must work out bit rate and frame rate by hand, and cannot learn at all how far apart the key frames are at worst, which decides how well the movie seeks. The full text and the full JSON should state the mean bit rate of each track and, for video, the mean frame rate and the longest time without a new sync sample, with its position. What they print today should stay.

Today track_view holds totals and one extreme. The loop in view() adds up sync_samples and bytes and remembers the sample with the greatest duration, from which longest_step and longest_step_at follow. Both printers pass those numbers on as they are. They describe how much is in the track, but not how it was encoded.

An encoder is configured by bit rate, frame rate and key frame interval. The two rates can be derived from the printed totals with a calculator. The interval cannot: sync_samples divided into the duration gives only a mean, and a mean hides the one long stretch that makes seeking slow. The positions of the sync samples are known inside view() and are not kept in the track_view it returns, so this is the place to compute the figure.

Take a video track with timescale 90000, 250 samples of 3600 ticks each and 5000000 bytes, with sync samples at indexes 0, 50, 100 and 150. At present the report says 250 samples, 4 sync, 5000000 bytes and a longest step of 0.040 s at 0.000 s. Nothing in it shows that the encoder stopped making key frames after the fourth, and dividing the 10 seconds by 4 suggests a harmless 2.5 seconds.

With the new figures the same track gets a second line: 4000.0 kbit/s, 25.000 frames/s, longest sync gap 4.000 s at 6.000 s. The samples last 900000 ticks, which is 10 seconds, and 40000000 bits over 10 seconds give the bit rate. The stretch that starts at index 150 begins at tick 540000 and runs for 100 samples, so it is twice as long as the three before it.

For the divisor I add up the sample durations in the existing loop instead of taking the track's stated duration. The stated duration is a separate field, and in a damaged file it may disagree with the samples. Bytes and sample count come from the samples, so the time they are divided by should come from there too. The sum is a uint64_t in ticks and goes through seconds() once, which avoids accumulating rounding errors and already handles a zero timescale.

When that time is zero, because the durations or the timescale are zero, there is no rate to state. A printed 0 would look like a measurement, so per_second() returns an empty optional. In the JSON this becomes null through or_null, which already accepts any optional. In the text the extra line is left out. A track without samples leaves view() early, before the rates are set, so it ends up in the same state. The gap and its position stay 0 in these cases, just as longest_step does without samples.

The sync gap needs its own definition at the edges. A stretch begins at each sync sample and lasts until the next one, but the last stretch has no successor, so it must run to the end of the last sample. Comparing only neighbouring sync samples would miss exactly the example above. A track that opens with samples that are not sync has a stretch at the start as well, and a player cannot begin decoding there, so it should count. If no sample is sync, the whole track is one stretch, and the sync count of 0 in the line above explains why.

One loop covers all of this when it adds each sample to the current stretch first and compares afterwards. The running length is 0 before the first sample, so testing for 0 beside sample.sync starts the first stretch without a special case. Samples of zero duration may trigger that test again, but they take up no time, so the start should not move. The comparison is strict, so the earliest of several equally long stretches is reported, which is the rule that the longest step already follows. I put this into a function of its own instead of the loop in view(), because it applies to video alone and its state would clutter the sums there.

Frame rate and sync gap are limited to the "vide" handler. In sound, every sample is normally a sync sample, so the gap would merely repeat the longest step, and the number of coded audio frames per second is not a setting that anyone checks. The bit rate is meaningful for any track and is given for all of them. Positions are on the track's own time line, without its delay, because longest_step_at is measured that way and the two should be comparable.

For the text I prefer a second, indented line to a longer first one. The track line is already long, and scripts may match it as a whole, so it should keep its exact form. In the JSON the new members come after longest_step_at_s, so the existing ones keep their names, values and order. The rates are called bits_per_s and frames_per_s, in keeping with the unit suffix of duration_s. The text divides by 1000 for kbit/s, while the JSON gives plain bits so that no reader has to scale.

No signature has to change. inspect_mp4 is reached from the inspect command with the file, the form and the output stream, and that call stays valid. Its result is about faults, and a long sync gap is not one: it may be intended, so I report it without judging it. The single-line forms are meant for the most important facts alone, so they do not get these figures.

A test should pin down the example above, including the position of the final stretch, and a track whose first sample is not sync. A track with sample durations of 1001 at timescale 30000 should give 29.970 frames/s in the text. Two equal gaps should report the first. A sound track should have bits_per_s but neither frames_per_s nor a sync gap, and a video track without samples should give null for both rates and no second line.

@@ -82,6 +82,9 @@
     double duration, delay; // seconds
     uint64_t samples, sync_samples = 0, chunks, bytes = 0;
     double longest_step = 0, longest_step_at = 0; // seconds
+    // Means over the time that the samples last; none when they last no time.
+    std::optional<double> bits_per_s = {}, frames_per_s = {}; // frames of video
+    double longest_sync_gap = 0, longest_sync_gap_at = 0;     // seconds, of video
 };
 
 std::string codec_of(const mp4::track &track)
@@ -103,6 +106,37 @@
     const uint32_t layout = track.es->config[1] >> 3 & 15; // ISO/IEC 14496-3, 1.6.2.1 and table 1.19
     // Layout 0 falls back to the sample entry's count, and layout 7 becomes 8 channels.
     return layout == 0 ? track.channels : layout == 7 ? 8 : layout;
+}
+
+/* A mean over time; none where there is no time to divide by. */
+std::optional<double> per_second(uint64_t count, double time)
+{
+    if (time <= 0) return {};
+    return static_cast<double>(count) / time;
+}
+
+/* The longest stretch without a new sync sample: up to the next one, or to the end of the track. */
+void find_sync_gap(const mp4::track &track, track_view &result)
+{
+    uint64_t from = 0, length = 0;            // of the current stretch, in ticks
+    uint64_t longest_from = 0, longest = 0;   // of the longest one so far
+    for (const mp4::sample &sample : track.samples) {
+        // A length of 0 begins the first stretch even when the track does not open with a sync
+        // sample: what stands before the first one counts as well.
+        if (sample.sync || length == 0) {
+            from = sample.time;
+            length = 0;
+        }
+        // Comparing after each sample includes the last stretch, which no sync sample ends; among
+        // equal stretches the first stays.
+        length += sample.duration;
+        if (length > longest) {
+            longest = length;
+            longest_from = from;
+        }
+    }
+    result.longest_sync_gap = seconds(longest, track.timescale);
+    result.longest_sync_gap_at = seconds(longest_from, track.timescale);
 }
 
 track_view view(const mp4::track &track, uint32_t movie_timescale)
@@ -131,9 +165,11 @@
         result.rate = track.sample_rate >> 16;
     }
     const mp4::sample *longest = nullptr;
-    // One pass sums sync samples and bytes and finds the longest sample; among equal durations the
-    // first stays, because the comparison is strict.
+    uint64_t ticks = 0; // that the samples last
+    // One pass sums sync samples, bytes and durations and finds the longest sample; among equal
+    // durations the first stays, because the comparison is strict.
     for (const mp4::sample &sample : track.samples) {
+        ticks += sample.duration;
         result.sync_samples += sample.sync;
         result.bytes += sample.size;
         if (!longest || sample.duration > longest->duration) longest = &sample;
@@ -142,6 +178,13 @@
     if (!longest) return result;
     result.longest_step = seconds(longest->duration, track.timescale);
     result.longest_step_at = seconds(longest->time, track.timescale);
+    // The samples' own time is the divisor: the duration that the track states may contradict them.
+    const double time = seconds(ticks, track.timescale);
+    result.bits_per_s = per_second(8 * result.bytes, time);
+    if (track.handler == "vide") {
+        result.frames_per_s = per_second(result.samples, time);
+        find_sync_gap(track, result);
+    }
     return result;
 }
 
@@ -273,6 +316,17 @@
     return text;
 }
 
+/* What an encoder is set by, as the samples show it; empty when they last no time. */
+std::string rates_to_text(const track_view &track)
+{
+    if (!track.bits_per_s) return "";
+    std::string text = print("%.1f kbit/s", *track.bits_per_s / 1000);
+    if (track.frames_per_s)
+        text += print(", %.3f frames/s, longest sync gap %.3f s at %.3f s", *track.frames_per_s,
+                      track.longest_sync_gap, track.longest_sync_gap_at);
+    return text;
+}
+
 void print_text(const movie_view &movie, const mp4::file &file, std::FILE *to)
 {
     std::fprintf(to, "%s: MP4, %ju bytes, %s, %.3f s\n", movie.path.c_str(), uintmax_t{file.size}, name(movie.state),
@@ -281,7 +335,11 @@
     std::fprintf(to, "\n%12s %12s  box\n", "offset", "size");
     print_boxes(file.boxes, 0, to);
     std::fputs("\n", to);
-    for (const track_view &track : movie.tracks) std::fprintf(to, "%s\n", to_text(track).c_str());
+    for (const track_view &track : movie.tracks) {
+        std::fprintf(to, "%s\n", to_text(track).c_str());
+        const std::string rates = rates_to_text(track);
+        if (!rates.empty()) std::fprintf(to, "    %s\n", rates.c_str());
+    }
     // Each problem is labelled fault or remark by its fault flag, with its offset.
     for (const mp4::problem &problem : file.problems)
         std::fprintf(to, "%s at %ju: %s\n", problem.fault ? "fault" : "remark", uintmax_t{problem.offset},
@@ -324,6 +382,13 @@
     result["bytes"] = track.bytes;
     result["longest_step_s"] = track.longest_step;
     result["longest_step_at_s"] = track.longest_step_at;
+    // A rate is null when the samples last no time; only video has frames and a sync gap.
+    result["bits_per_s"] = or_null(track.bits_per_s);
+    if (track.handler == "vide") {
+        result["frames_per_s"] = or_null(track.frames_per_s);
+        result["longest_sync_gap_s"] = track.longest_sync_gap;
+        result["longest_sync_gap_at_s"] = track.longest_sync_gap_at;
+    }
     return result;
 }
 
